The byte-order command forgets its setting when the program closes. Every start puts the target back to little-endian, so anyone working with a big-endian target has to use the command again each time, and 32-bit fields on the link are handled in the wrong order until they do.

The program should remember the byte order last chosen with the command and start with it, already in force when the plug-ins are opened and with the menu check showing it. A user who has never used the command should still start little-endian.

InitInstance calls set_little_endian(1) as soon as HostSystem is initialised, whatever the user chose in the previous run. OnToggleByteOrder changes only the value inside HostSystem, and that object lasts no longer than the process. So the choice has no place to survive in, and the fixed 1 would overwrite it at the next start anyway. Both ends need to change: the command has to save the value, and the start has to read it.

The place to save it is already there. CVrxPWorkspace is the second base of the application class, and it offers FetchInt and StoreInt for numbers of the application's own under the registry base. The comment at the top of the file says that InitInstance sets the registry location before it initialises HostSystem, so the location is known by the time the byte order is set. I prefer this to the profile functions of CWinApp, because the value then lies beneath the base that the workspace already manages. A separate settings file would only add a second location to look after.

The moment of reading matters. The frame is created right after the byte order is set, and its creation loads and opens the plug-ins, which receive the HostSystem pointer and may use the link straight away. I therefore read the saved value at the point where the fixed 1 is set today. Restoring it after the frame exists would leave a period in which plug-ins could swap fields the wrong way, which is the same trouble in a shorter form.

For saving, I choose the command handler over ExitInstance. The handler runs exactly when the user makes a choice, so the choice is kept even if the run later ends abnormally. It also means that only the user's own choice is recorded: a plug-in can call set_little_endian through its pointer, and saving at exit would turn such a call into the user's preference. The cost is one small registry write per use of the command, which is negligible.

The stored number uses the convention HostSystem already has, 1 for little-endian and 0 for big-endian, under the value name LittleEndian. FetchInt returns an int while set_little_endian takes a uint8_t, so passing the number straight through would cut it down: 256 would become 0 and select big-endian by accident. I compare the int before narrowing it. Only 0 selects big-endian, and any other number, like a missing value, gives the little-endian default.

Take a user who uses the command once on a fresh installation. At present HostSystem goes from 1 to 0 and the menu shows the check, but the next start sets 1 again and the check is gone. With the new behaviour the command also stores 0, the next start reads 0 and passes it to HostSystem, and OnUpdateToggleByteOrder calls SetCheck(1) from the beginning. Using the command again stores 1, and the start after that is little-endian. If the registry holds 5, the start is little-endian as well.

StoreInt can fail. In that case the new byte order still applies to the current run, because HostSystem is set first, and the next start uses whatever was saved before. I do not open a message box for this, since the command itself has done its work and the menu check is correct. Two comments need attention too: the one in the update handler speaks of the start value 1, which no longer holds for every start, and the one at the top should say that the setting outlasts the run.

A test should pin down four starts: with no saved value, with 0, with 1 and with an unexpected number such as 256, checking little_endian() after each. It should also run the command once and check that both HostSystem and the stored value are 0, then run it again and expect 1 in both. Tests that use the command need a registry base they can clear, because its effect now reaches the next start.

@@ -3,7 +3,8 @@
  * and OLE, sets the registry location, creates the user-interface managers, initialises HostSystem
  * and last builds the main frame, whose creation loads and opens the plug-ins. A failed step
  * returns FALSE, which ends the start. The byte-order command keeps its state in HostSystem, so
- * its handler and its menu check read the same value.
+ * its handler and its menu check read the same value. The handler also saves the choice in the
+ * registry, and InitInstance restores it before the main frame opens the plug-ins.
  */
 #include "CKorvoApp.h"
 #include "AboutDialog.h"
@@ -46,6 +47,22 @@
 // The window style of the main frame: overlapped, with the active child's
 // title in its own.
 constexpr DWORD kMainFrameStyle = 0x00CF8000;
+
+// The target's byte order, as HostSystem takes it and as the registry keeps it.
+constexpr uint8_t kLittleEndianTarget = 1;
+constexpr uint8_t kBigEndianTarget = 0;
+
+// The number under the registry base that holds the byte order last chosen
+// with the command.
+constexpr char kByteOrderName[] = "LittleEndian";
+
+// Little-endian when nothing was saved yet or the saved number is neither of
+// the two. Compared as an int: narrowed first, 256 would pass for big-endian.
+uint8_t saved_byte_order(CVrxPWorkspace& workspace)
+{
+  const int saved = workspace.FetchInt(kByteOrderName, kLittleEndianTarget);
+  return saved == kBigEndianTarget ? kBigEndianTarget : kLittleEndianTarget;
+}
 
 CString resource_string(UINT id)
 {
@@ -109,7 +126,8 @@
     show_host_message(kInitializeFailedText);
     return FALSE;
   }
-  system->set_little_endian(1);
+  // Must come before the frame is made: the plug-ins it opens may use the link at once.
+  system->set_little_endian(saved_byte_order(*this));
 
   CMainFrame* frame = new CMainFrame;
   // Set before LoadFrame so that code running during the frame's creation can find the main
@@ -148,12 +166,17 @@
 void CKorvoApp::OnToggleByteOrder()
 {
   HostSystem* system = HostSystem::instance();
-  system->set_little_endian(system->little_endian() != 1 ? 1 : 0);
+  const uint8_t byte_order =
+      system->little_endian() != kLittleEndianTarget ? kLittleEndianTarget : kBigEndianTarget;
+  system->set_little_endian(byte_order);
+  // Saved here and not at exit, so that the choice outlives a run that ends abnormally and only
+  // the user's own choice is kept. If saving fails, the choice still holds for this run.
+  StoreInt(kByteOrderName, byte_order);
 }
 
 void CKorvoApp::OnUpdateToggleByteOrder(CCmdUI* pCmdUI)
 {
-  // The check mark stands for big-endian: the start value 1 shows none, and the first toggle
-  // stores 0 and shows it.
-  pCmdUI->SetCheck(HostSystem::instance()->little_endian() != 1 ? 1 : 0);
+  // The check mark stands for big-endian: the default 1 shows none; 0, whether just toggled or
+  // restored at the start, shows it.
+  pCmdUI->SetCheck(HostSystem::instance()->little_endian() != kLittleEndianTarget ? 1 : 0);
 }
